The three axes of the curve graph are described again and again. Reading the axis settings panel, filling it, dimming its fields, checking the limits and applying the settings each spell out torque, power and speed by hand. A setting missed in one of these places is silently lost. Views are also passed as six bare doubles in a row, where a swapped pair goes unnoticed.

Describe each axis once and let the panel and view code work from that description. Operators must see no difference: the same ranges, dimming, divisions, grid lines, refusal message and zoom behaviour.

The need here is structural; no wrong result has to be corrected. Each axis of the curve graph has a minimum, a maximum and a number of divisions in `GraphSettings`, three matching controls on the axis panel, and a constant such as `ui::AXIS_LEFT_Y`. Nothing in the present code states that these belong together. Each function that needs the relation restates it, and the reader has to compare the lists to see that they agree.

The clearest symptom is the pair `ReadAxisPanel` and `ShowAxisPanel`. Both name the same eleven control and field pairs, one to read and one to write, and the comment above `ShowAxisPanel` warns that a setting added to one must be added to the other. If the read side misses a field, the local `GraphSettings` keeps its default of 0, and closing the panel stores that 0 over the operator's value. A comment is a weak guard against that.

The same grouping returns in `AUTOSCALE_YN`, which lists six range controls and then three division controls. It returns again in `CLOSE_GRAPH_MANUAL`, which compares three pairs of limits and then makes five `setAxisAttribute` calls. None of this is difficult, but the compiler cannot notice when one list falls behind.

`SetView` has a related weakness. It takes a scaling mode and then six doubles: X, left and right, each as a from and a to. The zoom functions fill that list with expressions such as `bottom * scalefactor`, so swapping the left pair with the right pair would compile and simply draw the wrong range. I want the call to say which range goes to which axis.

I therefore introduce a small constant table, `kCurveAxes`, with one row per axis. A row holds the axis constant, the member of the view that carries its range, pointers to its three `GraphSettings` members, its three panel controls, and the `GridAxis` value that gives it the grid. Pointers to members suit this well, because the fields of `GraphSettings` keep their names and types and every other user of that struct still compiles unchanged.

The other route would be to turn `GraphSettings` into an array of per-axis records. That would be tidier on paper, but the struct is declared in the header and `GraphSet` is shared, so it would change names that other files may use. The table gives the same single description without touching the declaration. For the same reason the `CRVx1` to `CRVdelta2` arrays stay exactly as they are: they are public too, and only the code that turns them into a view changes.

For the panel I use one function, `VisitPanelFields`, which calls a visitor with each control and its field. Reading passes a lambda around `ui::getCtrlVal`, and showing passes one around `ui::setCtrlVal`. `ScalingMode` and `GridAxis` belong to no single axis, so the function visits them after the loop. The two directions then cannot disagree about which settings exist, and the old warning can go.

Reading needs some care about failures. Today `ui::ctrlNum` and `ui::ctrlInt` start from 0 and return that when the control cannot be read. The visitor calls `getCtrlVal` straight on the fields of a freshly constructed `GraphSettings`, whose defaults are also 0, so an unreadable control still gives 0. The double fields select the double overload and the int fields the integral one, so truncation and clamping work as they do now. The result is still a copy, so a refused panel leaves `GraphSet` alone.

The limit check moves into `LimitsInOrder`, which keeps the form `!(min < max)` for each row. That form matters. In manual mode, a torque minimum of 100 and maximum of 100 is refused today because 100 < 100 is false, and a NaN is refused for the same reason. Both are still refused afterwards, with the same message. Automatic mode still skips the check, since the test of `ScalingMode` comes first.

For views, `GraphView` carries the mode and three named ranges, and `SetView` loops over the table. I order the rows right, left, X, because that is the order in which `SetView` sets the axes now. `SetBothViews` applies one view to the main graph and then to the print graph, which erasing and both zoom functions already do by hand. `SetGraphSetView` still takes a single graph, because the operator's settings go to the main graph alone.

`DefaultView` first copies `DefaultCrvRPM`, `DefaultCrvNm` and `DefaultCrvKw` into local doubles. Their exact types are declared elsewhere and are probably atomic. Braced initialization rejects a narrowing conversion, whereas an ordinary initialization of a double accepts everything the present double parameters accept. The locals keep this independent of how those settings are stored.

A zoom shows that the numbers stay put. Take axis spans of 500 on the left and 250 on the right, with cursors at 1000 rpm and 200 Nm, and at 3000 rpm and 400 Nm. `scalefactor` is 0.5, so today both graphs get X 1000 to 3000, left 200 to 400 and right 100 to 200. The new view holds `{1000, 3000}`, `{200, 400}` and `{100, 200}`, which is the same. On zooming out, the factor is 2 and the limits are divided by it, so the right axis again gets 100 to 200.

Applying the closed panel has one trap. The X axis receives divisions today but never a grid attribute, so a loop that set the grid on every row would switch off a grid the panel file may have given it. The X row therefore carries `kNoGridChoice`, and the loop skips the grid for it. The right axis is now handled before the left one. Each call writes its own attribute of its own axis, and drawing is only processed after the loop, so the end state is identical.

A test should pin the behaviour per axis, because a wrong row in the table is the new way to go wrong. Giving all eleven panel settings distinct values, closing the panel and comparing `GraphSet` field by field would catch a crossed pointer, and reopening the panel would check the other direction. Beyond that, I would check each axis refused on its own for equal limits, the dimming of all nine fields in both modes, the grid for `GridAxis` 0 and 1, and the ranges of both graphs after a zoom in and a zoom out.

@@ -21,8 +21,9 @@
 // saving ask for a *.CRV path and pass it to the curve reader or writer, while erasing clears
 // plots, texts, points and the file path. Zooming sets the same view on the main and the print
 // graph through SetView. EDIT_GRAPH copies GraphSet into the axis panel; CLOSE_GRAPH_MANUAL checks
-// the panel, copies it back and applies it to the main graph alone. The CRV arrays and zoomLevel
-// together form the zoom stack, so they must change together.
+// the panel, copies it back and applies it to the main graph alone. kCurveAxes ties each of the
+// three axes to its settings, its panel controls and its range in a view. The CRV arrays and
+// zoomLevel together form the zoom stack, so they must change together.
 GraphSettings GraphSet;
 
 double CRVx1[kZoomLevels] = {};
@@ -50,6 +51,44 @@
     int control;
 };
 
+struct AxisRange {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// One view on a graph: the three ranges, all with the same scaling mode.
+struct GraphView {
+    int mode = 0;
+    AxisRange x;
+    AxisRange left;
+    AxisRange right;
+};
+
+constexpr int kNoGridChoice = -1;
+
+// One axis of the curve graph with everything that belongs to it.
+struct CurveAxis {
+    int axis;
+    AxisRange GraphView::*range;
+    double GraphSettings::*min;
+    double GraphSettings::*max;
+    int GraphSettings::*divisions;
+    int minControl; // the three controls on the axis panel
+    int maxControl;
+    int divisionsControl;
+    int gridChoice; // the GridAxis that puts the grid lines here, or kNoGridChoice
+};
+
+// The only place that says which setting and which control belong to which axis.
+constexpr CurveAxis kCurveAxes[] = {
+    {ui::AXIS_RIGHT_Y, &GraphView::right, &GraphSettings::KwMin, &GraphSettings::KwMax,
+     &GraphSettings::KwDivisions, kGraphKwMin, kGraphKwMax, kGraphKwDivisions, 1},
+    {ui::AXIS_LEFT_Y, &GraphView::left, &GraphSettings::NmMin, &GraphSettings::NmMax,
+     &GraphSettings::NmDivisions, kGraphNmMin, kGraphNmMax, kGraphNmDivisions, 0},
+    {ui::AXIS_X, &GraphView::x, &GraphSettings::RpmMin, &GraphSettings::RpmMax,
+     &GraphSettings::RpmDivisions, kGraphRpmMin, kGraphRpmMax, kGraphRpmDivisions, kNoGridChoice},
+};
+
 // Reads the panel handle at the moment of the call, so do not keep the result across a reload of
 // the panel.
 Graph MainGraph() {
@@ -60,21 +99,32 @@
     return {plotgraphpanl, kPrintGraph};
 }
 
-// One view on a graph: X, left and right Y ranges, all with the same scaling mode.
-void SetView(Graph g, int mode, double xFrom, double xTo, double leftFrom, double leftTo,
-             double rightFrom, double rightTo) {
-    ui::setAxisScalingMode(g.panel, g.control, ui::AXIS_RIGHT_Y, mode, rightFrom, rightTo);
-    ui::setAxisScalingMode(g.panel, g.control, ui::AXIS_LEFT_Y, mode, leftFrom, leftTo);
-    ui::setAxisScalingMode(g.panel, g.control, ui::AXIS_X, mode, xFrom, xTo);
-}
-
-void SetDefaultView(Graph g, int mode) {
-    SetView(g, mode, 0.0, DefaultCrvRPM, 0.0, DefaultCrvNm, 0.0, DefaultCrvKw);
+void SetView(Graph g, const GraphView& view) {
+    for (const CurveAxis& a : kCurveAxes) {
+        const AxisRange& r = view.*a.range;
+        ui::setAxisScalingMode(g.panel, g.control, a.axis, view.mode, r.from, r.to);
+    }
+}
+
+// The same view on the main graph and on its print copy.
+void SetBothViews(const GraphView& view) {
+    for (Graph g : {MainGraph(), PrintGraph()})
+        SetView(g, view);
+}
+
+// Every axis from 0 to its configured top.
+GraphView DefaultView(int mode) {
+    const double rpm = DefaultCrvRPM, nm = DefaultCrvNm, kw = DefaultCrvKw;
+    return {.mode = mode, .x = {0.0, rpm}, .left = {0.0, nm}, .right = {0.0, kw}};
 }
 
 void SetGraphSetView(Graph g) {
     const GraphSettings& s = GraphSet;
-    SetView(g, s.ScalingMode, s.RpmMin, s.RpmMax, s.NmMin, s.NmMax, s.KwMin, s.KwMax);
+    GraphView view;
+    view.mode = s.ScalingMode;
+    for (const CurveAxis& a : kCurveAxes)
+        view.*a.range = {s.*a.min, s.*a.max};
+    SetView(g, view);
 }
 
 // Refuses zero, negative, infinite and NaN spans, which keeps the divisions in the two zoom
@@ -107,38 +157,35 @@
     return path;
 }
 
+// Calls visit(control, field) for every setting on the axis panel. Reading and showing the panel
+// both go through here, so neither can miss a setting that the other one has.
+template <class Settings, class Visit> void VisitPanelFields(Settings& s, Visit visit) {
+    for (const CurveAxis& a : kCurveAxes) {
+        visit(a.maxControl, s.*a.max);
+        visit(a.minControl, s.*a.min);
+        visit(a.divisionsControl, s.*a.divisions);
+    }
+    visit(kGraphScalingMode, s.ScalingMode);
+    visit(kGraphGridAxis, s.GridAxis);
+}
+
 // Fills a copy rather than GraphSet, so that CLOSE_GRAPH_MANUAL can refuse the input and leave the
-// settings in force untouched.
+// settings in force untouched. A control that cannot be read leaves its field at 0.
 GraphSettings ReadAxisPanel(int p) {
     GraphSettings s;
-    s.NmMax = ui::ctrlNum(p, kGraphNmMax);
-    s.NmMin = ui::ctrlNum(p, kGraphNmMin);
-    s.NmDivisions = ui::ctrlInt(p, kGraphNmDivisions);
-    s.KwMax = ui::ctrlNum(p, kGraphKwMax);
-    s.KwMin = ui::ctrlNum(p, kGraphKwMin);
-    s.KwDivisions = ui::ctrlInt(p, kGraphKwDivisions);
-    s.RpmMax = ui::ctrlNum(p, kGraphRpmMax);
-    s.RpmMin = ui::ctrlNum(p, kGraphRpmMin);
-    s.RpmDivisions = ui::ctrlInt(p, kGraphRpmDivisions);
-    s.ScalingMode = ui::ctrlInt(p, kGraphScalingMode);
-    s.GridAxis = ui::ctrlInt(p, kGraphGridAxis);
+    VisitPanelFields(s, [p](int control, auto& field) { ui::getCtrlVal(p, control, field); });
     return s;
 }
 
-// The counterpart of ReadAxisPanel: a setting added to one must be added to the other, or closing
-// the panel would overwrite it with its default.
 void ShowAxisPanel(int p, const GraphSettings& s) {
-    ui::setCtrlVal(p, kGraphNmMax, s.NmMax);
-    ui::setCtrlVal(p, kGraphNmMin, s.NmMin);
-    ui::setCtrlVal(p, kGraphNmDivisions, s.NmDivisions);
-    ui::setCtrlVal(p, kGraphKwMax, s.KwMax);
-    ui::setCtrlVal(p, kGraphKwMin, s.KwMin);
-    ui::setCtrlVal(p, kGraphKwDivisions, s.KwDivisions);
-    ui::setCtrlVal(p, kGraphRpmMax, s.RpmMax);
-    ui::setCtrlVal(p, kGraphRpmMin, s.RpmMin);
-    ui::setCtrlVal(p, kGraphRpmDivisions, s.RpmDivisions);
-    ui::setCtrlVal(p, kGraphScalingMode, s.ScalingMode);
-    ui::setCtrlVal(p, kGraphGridAxis, s.GridAxis);
+    VisitPanelFields(s, [p](int control, auto field) { ui::setCtrlVal(p, control, field); });
+}
+
+// Written as !(min < max), so equal limits such as 0 and 0 are refused, and so is a NaN.
+bool LimitsInOrder(const GraphSettings& s) {
+    for (const CurveAxis& a : kCurveAxes)
+        if (!(s.*a.min < s.*a.max)) return false;
+    return true;
 }
 
 // The panel files bind these names.
@@ -196,8 +243,7 @@
 
 int EraseCurve(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    SetDefaultView(MainGraph(), ui::SCALE_MANUAL);
-    SetDefaultView(PrintGraph(), ui::SCALE_MANUAL);
+    SetBothViews(DefaultView(ui::SCALE_MANUAL));
     for (int c : {kMainEngineLine1, kMainEngineLine2, kMainDescription})
         ui::setCtrlVal(vermbpanl, c, "");
     for (int c : {kPrintEngineLine1, kPrintEngineLine2, kPrintDescription})
@@ -258,9 +304,10 @@
     CRVdelta1[zoomLevel] = y1_delta;
     CRVdelta2[zoomLevel] = y2_delta;
     ++zoomLevel;
-    for (Graph g : {MainGraph(), PrintGraph()})
-        SetView(g, ui::SCALE_MANUAL, xFrom, xTo, bottom, top, bottom * scalefactor,
-                top * scalefactor);
+    SetBothViews({.mode = ui::SCALE_MANUAL,
+                  .x = {xFrom, xTo},
+                  .left = {bottom, top},
+                  .right = {bottom * scalefactor, top * scalefactor}});
     return 0;
 }
 
@@ -274,14 +321,14 @@
         // The factor is left over right here, the inverse of the one in ZoomInPwrcurve, so the
         // limits are divided by it. Spans of 500 and 250 give 2, and 400 / 2 is the same 200 as
         // 400 * 0.5 there.
-        for (Graph g : {MainGraph(), PrintGraph()})
-            SetView(g, ui::SCALE_MANUAL, CRVx1[l], CRVx2[l], CRVy2[l], CRVy1[l],
-                    CRVy2[l] / scalefactor, CRVy1[l] / scalefactor);
+        SetBothViews({.mode = ui::SCALE_MANUAL,
+                      .x = {CRVx1[l], CRVx2[l]},
+                      .left = {CRVy2[l], CRVy1[l]},
+                      .right = {CRVy2[l] / scalefactor, CRVy1[l] / scalefactor}});
     } else if (ArrayEnd > 0) {
         // With the stack empty and a curve present, both graphs fall back to the default ranges in
         // the operator's scaling mode. Without points nothing changes.
-        SetDefaultView(MainGraph(), GraphSet.ScalingMode);
-        SetDefaultView(PrintGraph(), GraphSet.ScalingMode);
+        SetBothViews(DefaultView(GraphSet.ScalingMode));
     }
     return 0;
 }
@@ -318,23 +365,21 @@
     // Manual mode opens the six range fields and dims the divisions. Automatic mode does the
     // reverse and also sets the divisions to 1, which CLOSE_GRAPH_MANUAL then stores in GraphSet.
     const bool manual = ui::ctrlInt(panel, kGraphScalingMode) == 0;
-    for (int c : {kGraphNmMax, kGraphNmMin, kGraphKwMax, kGraphKwMin, kGraphRpmMax, kGraphRpmMin})
-        ui::setCtrlAttribute(panel, c, ui::ATTR_DIMMED, manual ? 0 : 1);
-    for (int c : {kGraphNmDivisions, kGraphKwDivisions, kGraphRpmDivisions}) {
-        ui::setCtrlAttribute(panel, c, ui::ATTR_DIMMED, manual ? 1 : 0);
-        if (!manual) ui::setCtrlVal(panel, c, 1);
+    for (const CurveAxis& a : kCurveAxes) {
+        for (int c : {a.maxControl, a.minControl})
+            ui::setCtrlAttribute(panel, c, ui::ATTR_DIMMED, manual ? 0 : 1);
+        ui::setCtrlAttribute(panel, a.divisionsControl, ui::ATTR_DIMMED, manual ? 1 : 0);
+        if (!manual) ui::setCtrlVal(panel, a.divisionsControl, 1);
     }
     return 0;
 }
 
 int CLOSE_GRAPH_MANUAL(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    // The checks below are written as !(min < max), so equal limits such as 0 and 0 are refused,
-    // and so is a NaN. Automatic mode skips them.
     const GraphSettings s = ReadAxisPanel(panel);
     // An axis whose minimum is not below its maximum shows nothing; the operator mends it first.
-    if (s.ScalingMode == 0 &&
-        (!(s.NmMin < s.NmMax) || !(s.KwMin < s.KwMax) || !(s.RpmMin < s.RpmMax))) {
+    // Automatic mode skips the check.
+    if (s.ScalingMode == 0 && !LimitsInOrder(s)) {
         ui::messagePopup(kAxisTitle, "Each axis minimum must be below its maximum.");
         return 0;
     }
@@ -342,16 +387,13 @@
     GraphSet = s;
     const Graph g = MainGraph();
     SetGraphSetView(g);
-    ui::setAxisAttribute(g.panel, g.control, ui::AXIS_LEFT_Y, ui::ATTR_AXIS_DIVISIONS,
-                         s.NmDivisions);
-    // At most one Y axis carries grid lines: GridAxis 0 gives them to the left and 1 to the right.
-    ui::setAxisAttribute(g.panel, g.control, ui::AXIS_LEFT_Y, ui::ATTR_AXIS_GRID,
-                         s.GridAxis == 0 ? 1 : 0);
-    ui::setAxisAttribute(g.panel, g.control, ui::AXIS_RIGHT_Y, ui::ATTR_AXIS_DIVISIONS,
-                         s.KwDivisions);
-    ui::setAxisAttribute(g.panel, g.control, ui::AXIS_RIGHT_Y, ui::ATTR_AXIS_GRID,
-                         s.GridAxis == 1 ? 1 : 0);
-    ui::setAxisAttribute(g.panel, g.control, ui::AXIS_X, ui::ATTR_AXIS_DIVISIONS, s.RpmDivisions);
+    for (const CurveAxis& a : kCurveAxes) {
+        ui::setAxisAttribute(g.panel, g.control, a.axis, ui::ATTR_AXIS_DIVISIONS, s.*a.divisions);
+        // At most one Y axis carries grid lines; the grid of the X axis is left as it is.
+        if (a.gridChoice != kNoGridChoice)
+            ui::setAxisAttribute(g.panel, g.control, a.axis, ui::ATTR_AXIS_GRID,
+                                 s.GridAxis == a.gridChoice ? 1 : 0);
+    }
     ui::processDrawEvents();
     ui::discardPanel(panel);
     // The handle is dead after the discard; 0 makes the next EDIT_GRAPH load a new panel.
